A refusal for lack of disk space can contradict itself: it may say that a run needs 701 MB and that 701 MB are free. When the free space falls short of the need, the message should show a smaller figure for it, so users can see why the run was refused.

Both noRoomText and noRoomToGrowText pass the need and the free space through megabytes, which is declared to give "N MB" rounded up, with kMegabyte at 1'000'000. Rounding up suits the need, because it never asks for too little. For the free space it overstates what there is, and when both values lie within the same megabyte the two figures come out equal. The sentence then refuses the run while its own numbers say that there is enough room.

With needed at 700'400'000 and available at 700'100'000, noRoomText now says that it needs 701 MB and that 701 MB are free. With the new lines it says 701 MB and 700 MB. With needed at 900'000'000 and available at 650'200'000 the figures already differ, so the text stays at 900 MB and 651 MB.

I put the decision in one helper, megabytesFree, because both texts have the same fault. Changing megabytes itself would be wrong: its declaration promises rounding up, and the need depends on that. Always rounding the free space down would also cure the contradiction, but it would alter refusals that already read correctly, so I round down only when the free space is short and both figures read the same. In that case the lower figure always differs: available can only be a whole number of megabytes equal to the shared figure if needed is no larger, and that is not a shortage.

If the free space is at least the need, the helper keeps the rounded-up figure, so it invents no shortage. A shortage against a need below one megabyte reads as a need of 1 MB with 0 MB free, which is coarse but consistent. The patch run uses both texts and the CHD run uses noRoomText, and the signatures stay as they are, so no caller has to change. Tests should pin the same-megabyte case for both functions, with and without about, a need that is an exact multiple such as 701'000'000 against 700'500'000, and one clearly different pair whose wording must not move.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kRemovedLeftover = "Removed the leftover of an interrupted run: ";
+
+// The free space as a refusal's text gives it. Rounded up like the need, it can read as the same
+// figure although it falls short of it; it is rounded down then, so that the text shows the lack.
+std::string megabytesFree(std::uint64_t needed, std::uint64_t available) {
+  const std::string roundedUp = megabytes(available);
+  const bool hidesTheLack = available < needed && roundedUp == megabytes(needed);
+  return hidesTheLack ? std::to_string(available / kMegabyte) + " MB" : roundedUp;
+}
 
 RunResult cannotOpenImage(const platform::FileError& error) {
   return RunResult{.kind = RunResultKind::CannotOpenImage, .path = error.path(), .reason = error.reason()};
@@ -84,13 +92,13 @@
 std::string noRoomText(const std::string& what, const std::filesystem::path& folder, std::uint64_t needed,
                        std::uint64_t available, bool about) {
   return "There is not enough free space for " + what + " in '" + platform::pathText(folder) + "': it needs " +
-         (about ? "about " : "") + megabytes(needed) + ", and " + megabytes(available) + " are free.";
+         (about ? "about " : "") + megabytes(needed) + ", and " + megabytesFree(needed, available) + " are free.";
 }
 
 std::string noRoomToGrowText(const std::filesystem::path& folder, std::uint64_t needed, std::uint64_t available) {
   return "There is not enough free space in '" + platform::pathText(folder) +
-         "' for the image to grow by the README: it needs " + megabytes(needed) + ", and " + megabytes(available) +
-         " are free. The image is unchanged.";
+         "' for the image to grow by the README: it needs " + megabytes(needed) + ", and " +
+         megabytesFree(needed, available) + " are free. The image is unchanged.";
 }
 
 }  // namespace quill
